The camera panel has three picture controls, each a slider with a check box, told apart by an index alone. The panel tests try just one index at a time: slider 2 and box 1 for reporting, slider 0 for the arrow keys, box 0 for focus. A mix-up at another index would pass unnoticed. Please cover all three indices for reporting a change, staying silent when written from code, arrow keys and Page Down, and keeping focus on the stage. Also check that writing to or disabling one control leaves its neighbours alone. Panel behaviour stays as it is.

The panel exposes its three sliders and three check boxes through functions and signals that take an index from 0 to 2. What can go wrong in such code is the index itself: a signal connected with the wrong number, a setter that writes into a neighbour, or one row that is set up differently. The present tests choose a single index for each behaviour, so they mostly prove that one row works and take the other two on trust.

SlidersAndBoxesSayWhichTheyAre shows this best. It moves Slider1_2 and clicks Check1_1, then expects "slider 2" and "check 1". If slider 0 reported itself as 1, or box 2 reported itself as 0, that test would still pass. The test's name promises that sliders and boxes say which they are, so I want it to ask each of them.

SaysNothingOfWhatIsWrittenIntoIt has a similar gap. It writes to box 1, lowers the maximum of slider 0, and compares said once at the end. Slider 0 moves from 50 to 10 because its range shrinks, which is a good case because the value changes as a side effect. However, a raised minimum that pushes a value up is never tried, and nor is the same side effect on sliders 1 and 2.

The arrow key test focuses Slider1_0, and the focus test clicks Check1_0. Both properties belong to the individual widget: whether a slider accepts a key, and whether a box takes focus on a click. A focus policy that is missing on one box would send the presenter's keys to the wrong place after a click there, and the present test would notice that for box 0 alone.

I therefore let each of these tests loop over the indices 0, 1 and 2, inside the existing fixture. Parameterised tests would be the obvious alternative, but every instance would bring up the main form and wait for it to become active. They would also need a second fixture class beside CameraPanelTest. A loop costs one window for each test, and adding the index to the failure message where a check does not already show it keeps a failure easy to place.

A loop needs the words of one step separated from those of the step before. Comparing said once at the end would work, but the expected list would become long and a failure would be hard to attribute. I add takeSaid, which hands over the recorded words and leaves said empty. Each step can then state exactly what it expects, and a stray word from a neighbour shows up at the step that caused it.

I also want the object names built in one place. The tests already use names such as Slider1_2 and Check1_1, so a small helper that joins a name, an underscore and the index is enough. On top of it, slider and box return the widget for an index. The keyboard test passes the same joined name to focusOn, which takes a const char pointer; the temporary string lives until the call returns, so that is safe.

Take the reporting test as an example. Under the present lines, setting slider 2 to 60 and clicking box 1 gives the two words "slider 2" and "check 1", and nothing is learned about slider 1. Under the new lines, slider 1 is set to 60, takeSaid must give exactly "slider 1", and sliderValue(1) must be 60. A connection that carried 0 instead would fail right there.

Boxes deserve a second click. The present test ticks a box but never clears one by a click, and a presenter does both. I click twice and expect the same word each time, with isChecked going to true and then to false. Before that I write false into the box from code, because I would rather set the starting state than assume it for all three. That write is silent, so it adds no word to the comparison.

For silence, the new loop covers both directions of the range. With slider 1 at 50 in a range of 0 to 100, lowering the maximum to 10 gives 10. Putting the maximum back to 100 and raising the minimum to 30 then gives 30. Both follow from how QSlider keeps its value inside its range, and CameraPanelView promises that nothing written through it counts as done by the presenter. So takeSaid must be empty after each row, and also directly after fill and after clearCombo1.

The present silence test also checks that slider 1 keeps 50 while slider 0 is pulled to 10. That is a statement about independence, and it deserves a test of its own rather than a line inside a loop about silence. The new test reads all three values in one comparison. It starts from 50, 50, 50, and after the maximum of slider 0 drops to 10 it expects 10, 50, 50. Then it writes 20 into slider 1 and raises the minimum of slider 2 to 70, expecting 10, 20, 70 at the end. The old check is thereby kept and extended, and the boxes get the same treatment.

Disabling needs a check too, since fill enables every slider and nothing in these tests goes the other way. For each index I disable that slider and expect exactly that one to be disabled, then write 40 and expect 40, since Qt lets code set the value of a disabled slider. I look at isEnabled rather than sending a mouse click to a disabled widget, because the property is what setSliderEnabled controls, and whether Qt ignores input there is not this panel's concern.

In the keyboard test, each slider gets the focus, one Right key and one Page Down. Right must take it from 50 to 51 with a single slider word and no navigation. Page Down must then arrive as "next" and leave the slider at 51, which the present test does not verify. I clear moves at the start of each round, so that a "next" from the previous slider cannot satisfy the wait. The waits stay, because the keys come from xdotool and arrive through the event loop.

In the focus test I keep the click at the centre of the box and do not claim that it toggles the box. Whether the centre counts as a hit depends on the width of the box and the style, which would still have to be checked, and the test is about focus in any case. Nothing in the panel or the shared fixture has to change. What remains is the opening comment, which should tell the next author that a test of these controls is expected to go through every index.

@@ -3,7 +3,9 @@
  * lambda that appends a word to said, so each test drives the widgets by mouse, keyboard or
  * setters and then compares the list of words. Tests that need devices, sliders or the settings
  * caption call fill first, because the panel starts with an empty list and Label14 hidden. Setters
- * called from code are expected to add nothing to said; only presenter actions do.
+ * called from code are expected to add nothing to said; only presenter actions do. The three
+ * sliders and their check boxes differ by an index alone, so a test of them goes through every
+ * index, and takeSaid gives it the words of one step at a time.
  */
 #include "forms/camera_panel.h"
 
@@ -68,6 +70,34 @@
         ASSERT_TRUE(tests::waitUntil([&] { return find(name)->hasFocus(); }));
     }
 
+    // The object name of the i-th slider or box, as in "Slider1_2".
+    static std::string numbered(const std::string& name, int i)
+    {
+        return name + "_" + std::to_string(i);
+    }
+
+    QSlider* slider(int i) { return find<QSlider>(numbered("Slider1", i).c_str()); }
+    QAbstractButton* box(int i) { return find<QAbstractButton>(numbered("Check1", i).c_str()); }
+
+    // All three at once, so that one comparison also shows a write that strays to a neighbour.
+    std::vector<int> sliderValues() const
+    {
+        return {panel.sliderValue(0), panel.sliderValue(1), panel.sliderValue(2)};
+    }
+
+    std::vector<bool> boxesChecked() const
+    {
+        return {panel.isChecked(0), panel.isChecked(1), panel.isChecked(2)};
+    }
+
+    // The words since the last call; said is empty afterwards.
+    std::vector<std::string> takeSaid()
+    {
+        std::vector<std::string> words;
+        words.swap(said);
+        return words;
+    }
+
     // Initialised before the constructor body runs, so the connections above are made on the
     // window's own panel.
     forms::CameraPanel& panel = form.PicDraw1();
@@ -75,6 +105,8 @@
 };
 
 using Words = std::vector<std::string>;
+using Values = std::vector<int>;
+using Checks = std::vector<bool>;
 
 } // namespace
 
@@ -95,15 +127,21 @@
 TEST_F(CameraPanelTest, SaysNothingOfWhatIsWrittenIntoIt)
 {
     fill();
-    panel.setChecked(1, true);
-    panel.setChecked(1, false);
-    panel.setSliderMaximum(0, 10);
+    EXPECT_EQ(takeSaid(), Words{});
+    for (int i = 0; i < 3; ++i) {
+        panel.setChecked(i, true);
+        panel.setChecked(i, false);
+        // Lowering the maximum to 10 pulls the slider down from 50, and raising the minimum to 30
+        // pushes it up again, yet no slider word is recorded.
+        panel.setSliderMaximum(i, 10);
+        EXPECT_EQ(panel.sliderValue(i), 10);
+        panel.setSliderMaximum(i, 100);
+        panel.setSliderMinimum(i, 30);
+        EXPECT_EQ(panel.sliderValue(i), 30);
+        EXPECT_EQ(takeSaid(), Words{}) << "control " << i;
+    }
     panel.clearCombo1();
     EXPECT_EQ(said, Words{});
-    // Lowering the maximum to 10 pulls slider 0 down from 50 to 10, yet no slider word is
-    // recorded; slider 1 keeps 50.
-    EXPECT_EQ(panel.sliderValue(0), 10);
-    EXPECT_EQ(panel.sliderValue(1), 50);
 }
 
 TEST_F(CameraPanelTest, SwitchSaysOnceWhatItIsTurnedTo)
@@ -128,11 +166,53 @@
 TEST_F(CameraPanelTest, SlidersAndBoxesSayWhichTheyAre)
 {
     fill();
-    find<QSlider>("Slider1_2")->setValue(60);
-    find<QAbstractButton>("Check1_1")->click();
-    EXPECT_EQ(said, (Words{"slider 2", "check 1"}));
-    EXPECT_EQ(panel.sliderValue(2), 60);
-    EXPECT_TRUE(panel.isChecked(1));
+    for (int i = 0; i < 3; ++i) {
+        panel.setChecked(i, false);
+        slider(i)->setValue(60);
+        EXPECT_EQ(takeSaid(), Words{"slider " + std::to_string(i)});
+        EXPECT_EQ(panel.sliderValue(i), 60);
+        // A box reports being cleared just as it reports being ticked.
+        for (const bool checked : {true, false}) {
+            box(i)->click();
+            EXPECT_EQ(takeSaid(), Words{"check " + std::to_string(i)});
+            EXPECT_EQ(panel.isChecked(i), checked) << "box " << i;
+        }
+    }
+}
+
+TEST_F(CameraPanelTest, WhatIsWrittenIntoOneControlLeavesTheOthersAlone)
+{
+    fill();
+    for (int i = 0; i < 3; ++i)
+        panel.setChecked(i, false);
+    EXPECT_EQ(sliderValues(), (Values{50, 50, 50}));
+    panel.setSliderMaximum(0, 10);
+    EXPECT_EQ(sliderValues(), (Values{10, 50, 50}));
+    panel.setSliderValue(1, 20);
+    EXPECT_EQ(sliderValues(), (Values{10, 20, 50}));
+    panel.setSliderMinimum(2, 70);
+    EXPECT_EQ(sliderValues(), (Values{10, 20, 70}));
+
+    panel.setChecked(1, true);
+    EXPECT_EQ(boxesChecked(), (Checks{false, true, false}));
+    panel.setChecked(2, true);
+    EXPECT_EQ(boxesChecked(), (Checks{false, true, true}));
+    panel.setChecked(0, true);
+    panel.setChecked(1, false);
+    EXPECT_EQ(boxesChecked(), (Checks{true, false, true}));
+}
+
+TEST_F(CameraPanelTest, ASliderIsDisabledAloneAndCanStillBeWritten)
+{
+    fill();
+    for (int i = 0; i < 3; ++i) {
+        panel.setSliderEnabled(i, false);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(slider(other)->isEnabled(), other != i) << "slider " << other;
+        panel.setSliderValue(i, 40);
+        EXPECT_EQ(panel.sliderValue(i), 40);
+        panel.setSliderEnabled(i, true);
+    }
 }
 
 TEST_F(CameraPanelTest, ArrowKeysMoveTheSliderThatHasTheFocusRatherThanTheSlides)
@@ -141,22 +221,30 @@
     Words moves;
     QObject::connect(&form, &forms::Vantry_frm::navigation_TB_ButtonClick,
                      [&](const std::string& key) { moves.push_back(key); });
-    focusOn("Slider1_0");
-    type("Right");
-    EXPECT_TRUE(tests::waitUntil([&] { return panel.sliderValue(0) == 51; }));
-    EXPECT_EQ(moves, Words{});
-    // Page Down is not taken by the focused slider; it reaches the window's navigation as "next".
-    type("Page_Down");
-    EXPECT_TRUE(tests::waitUntil([&] { return moves == Words{"next"}; }));
+    for (int i = 0; i < 3; ++i) {
+        moves.clear();
+        focusOn(numbered("Slider1", i).c_str());
+        type("Right");
+        EXPECT_TRUE(tests::waitUntil([&] { return panel.sliderValue(i) == 51; })) << "slider " << i;
+        EXPECT_EQ(takeSaid(), Words{"slider " + std::to_string(i)});
+        EXPECT_EQ(moves, Words{});
+        // Page Down is not taken by the focused slider; it reaches the window's navigation as
+        // "next".
+        type("Page_Down");
+        EXPECT_TRUE(tests::waitUntil([&] { return moves == Words{"next"}; })) << "slider " << i;
+        EXPECT_EQ(panel.sliderValue(i), 51);
+    }
 }
 
 TEST_F(CameraPanelTest, LeavesThePresentersKeysWithTheStageAfterAClick)
 {
     fill();
     find("Picture1")->setFocus();
-    QTest::mouseClick(find("Check1_0"), Qt::LeftButton);
-    // Clicking the check box must not take keyboard focus away from Picture1.
-    EXPECT_TRUE(find("Picture1")->hasFocus());
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(box(i), Qt::LeftButton);
+        // Clicking a check box must not take keyboard focus away from Picture1.
+        EXPECT_TRUE(find("Picture1")->hasFocus()) << "box " << i;
+    }
 }
 
 TEST_F(CameraPanelTest, CaptionOfContrastIsACommandAndTheOthersAreOutOfThePointersReach)
